The sample dictionary test says that an account is compared as text, but two accounts that both read as numbers are compared by value. An account with an added leading zero would therefore still match the company's. The labor and burden accounts in the cost codes must equal the company's accounts character for character. The labor burden percent must still match whatever number of decimals it is written with.

The loop over the three field pairs sends all of them through one condition. It parses both texts with rt::Decimal::parse and compares the numbers when both parse; it compares the texts only when at least one does not. The comment there promises an account as text and a percent as its number, but the condition chooses by what the value looks like, not by which field it is. An account such as "50000000" parses as a number, so two numeric accounts never reach the text comparison.

Suppose the company's BurdenOpen is "50000000" and a cost code's BurdenControl is "050000000". Under the present lines both parse, the two numbers are equal, and the check passes although these are two different account texts. With a plain text comparison the same pair fails. For the percent, "25" in the cost code and "25.00" in the company record must go on matching, because the two records write the same value with different decimals. A text comparison for all three pairs would break that, so the percent needs its own numeric check.

I therefore split the loop by the kind of field. The two account pairs stay in a loop, and each column is compared with EXPECT_EQ against a vector that repeats the company's account once per cost code. This is the form the LaborControl line just above already uses, and a failure shows the first values of both columns. It also fixes the number of values, which a loop over the column does not do by itself. The percent goes through a small sameNumber helper that is true only when both texts parse and their numbers are equal. The alternative is to keep one loop with a flag in each pair that says how to compare, but then the condition that hid the problem remains, only with one more operand.

One consequence concerns the percent. Today two equal texts that are not numbers, two blanks for instance, pass through the text branch. With sameNumber they fail. I want that, because a blank labor burden percent on both sides would show nothing about the default being carried over, and the comment gives "25" and "25.00" as the values found here. For blank accounts nothing changes: blank against blank is equal as text now and afterwards, and blank against an account is unequal in both forms.

LaborControl is already compared as text with "50000000" in every cost code, so for that pair the stricter check mostly adds that the company's LaborOpen has exactly the same text. BurdenControl gains the most, since its only check in these lines is the numeric one. The account fields are probably declared as strings, so their dumped texts should hold the bare digits on both sides. Only the test's comparison changes, and what the program writes stays as it is.

@@ -46,6 +46,13 @@
   return values;
 }
 
+// Whether two texts are the same number, whatever decimals each is written with ("25" and "25.00"); false
+// when either is not a number.
+bool sameNumber(const std::string& a, const std::string& b) {
+  const auto first = rt::Decimal::parse(a), second = rt::Decimal::parse(b);
+  return first && second && *first == *second;
+}
+
 TEST(StructureHostRun, DictionaryReplacedOnTheSample) {
   SUPPORT_REQUIRE_HOST(host);
   support::TempDir temp("dictionary-host");
@@ -80,14 +87,16 @@
   EXPECT_EQ(dumpColumn(after, kesdata::SYSTEMS_DECL, "CostCodeDigits"), std::vector<std::string>{"3"});
   // The company's defaults in every cost code.
   EXPECT_EQ(dumpColumn(after, kesdata::JCCODE_DECL, "LaborControl"), std::vector<std::string>(113, "50000000"));
-  for (const auto& [codeField, companyField] : {std::pair{"LaborControl", "LaborOpen"}, std::pair{"BurdenControl", "BurdenOpen"},
-                                                std::pair{"LaborBurden", "LABORBURDENPERCENT"}}) {
+  // An account is a text, though it reads as a number: a leading zero makes it another account.
+  for (const auto& [codeField, companyField] : {std::pair{"LaborControl", "LaborOpen"}, std::pair{"BurdenControl", "BurdenOpen"}}) {
     const std::string company = dumpColumn(after, kesdata::SYSTEMS_DECL, companyField).at(0);
-    for (const std::string& value : dumpColumn(after, kesdata::JCCODE_DECL, codeField)) {
-      // An account as text; a percent as its number ("25" in the cost code, "25.00" in the company record).
-      const auto number = rt::Decimal::parse(value), companyNumber = rt::Decimal::parse(company);
-      EXPECT_TRUE(number && companyNumber ? *number == *companyNumber : value == company) << codeField << " " << value << " / " << company;
-    }
+    EXPECT_EQ(dumpColumn(after, kesdata::JCCODE_DECL, codeField), std::vector<std::string>(codes.size(), company))
+        << codeField << " / " << companyField;
+  }
+  // A percent is a number: "25" in the cost code, "25.00" in the company record.
+  const std::string companyPercent = dumpColumn(after, kesdata::SYSTEMS_DECL, "LABORBURDENPERCENT").at(0);
+  for (const std::string& percent : dumpColumn(after, kesdata::JCCODE_DECL, "LaborBurden")) {
+    EXPECT_TRUE(sameNumber(percent, companyPercent)) << "LaborBurden " << percent << " / " << companyPercent;
   }
 }
 
